When a cell is daubed, the card sets off the power-ups waiting on it and on its open neighbours from a list read beforehand. One power-up's effect can clear another from the same cell, or daub the neighbour being hit, yet the card still works through the old list.

A power-up type that an earlier effect has cleared from the cell should no longer be set off there, and a neighbour that gets daubed partway through should receive no further hits. Otherwise spent power-ups can act again. Power-ups still waiting must fire as today, including two of the same type.

Both places that set off power-ups work the same way. `OnCellDaubed` reads `GetPowerUpsInCell(x, y)` into a local vector and calls `PowerUpCellDaubed` for every entry. `HitAdjacentCells` does the same for each neighbour, calling `AdjacentPowerUpCellHitted` for the entries that the catalogue counts as adjacent power-ups. The copy makes the iteration safe when a handler removes power-ups, and the comment in `OnCellDaubed` says so. However, the copy says nothing about whether an entry is still valid when its turn comes.

The handlers really can change the cell. The power-ups manager removes power-ups from cells and daubs cells through `SetPowerUpDaubedCell`, and nothing in either loop defers that work. Suppose a daubed cell holds types A and B, and the handler for A clears B. The present loop still calls `PowerUpCellDaubed` for B, which the record no longer lists. With a fresh look at the record before each call, B is skipped and only A fires.

The neighbour loop has a second way to go stale. The test with `IsNonDaubedCell` runs once, before the neighbour's list is read, so it covers the state at that moment only. Take a neighbour with two adjacent power-ups, A and B, where the hit on A daubs that neighbour at once. That daub passes through `OnCellDaubed`, which already offers both power-ups to `PowerUpCellDaubed`. When control returns, the present loop goes on and hits B on a cell that is now daubed. This contradicts the loop's own rule that daubed cells are left out, and B may act twice.

I want to keep the copy and ask the record again just before each call. Walking the live slots instead would avoid the copy, but a power-up placed by a handler during the loop could then fire in the same daub, which does not happen today. The copy fixes which power-ups are candidates, and the new question only drops those that have gone. Since both loops need the same question, it belongs in one small helper beside the other file-local ones, using `std::find` over `GetPowerUpsInCell`.

The comparison has to be by type and not by slot. Neither handler receives a slot number, so with A in two slots I can't tell which one the first call uses up. If the first call cleared slot 2, a check tied to slots would skip the second entry and leave slot 1 waiting without ever firing. By type, the second entry finds an A still present and fires, so the cell gets its two calls as before. The limit of this is that, when the same type sits in two slots, the check can't tell which of the two has gone; it only knows that one remains.

For the neighbour, the check inside the loop should be `IsDaubedOrBingoed` and not a second `IsNonDaubedCell`. A handler may reserve the neighbour for a later daub, and a reserved cell probably fails `IsNonDaubedCell` as well. Its remaining power-ups are still waiting, and today they receive their hits, so I don't want to lose those. Once the cell is daubed or bingoed, no later entry can be valid for a hit, so leaving the inner loop is right. The outer loop then moves on to the next neighbour, whose state is tested afresh.

The cost is one more short list per power-up about to fire, and a cell has at most three slots, so this is negligible. The first entry always passes the check, because nothing has run since the list was read. A cell with a single power-up therefore behaves exactly as it does now.

Tests should use a manager subclass that overrides the two virtual handlers. One case has the handler for A clear B and expects a single call. Another puts the same type in two slots, clears one per call and expects two calls. A third daubs the neighbour during its first hit and expects no second hit on it, while a fourth only reserves the neighbour and expects the second hit to arrive.

@@ -7,6 +7,8 @@
  * come before any of this, since it sets that controller and finds the cells.
  */
 #include "round/BingoCardScript.h"
+
+#include <algorithm>
 
 #include "platform/frame.h"
 #include "platform/sequencer.h"
@@ -46,6 +48,15 @@
     return copy;
 }
 
+// Whether the cell has a power-up of this type right now. A power-up handler can clear slots or daub
+// further cells before it returns, so a list read before it ran may name power-ups that are gone.
+// The type is compared and not the slot, because the handlers are told only the type: with the same
+// type in two slots, either of them may be the one that is used up first.
+bool StillHoldsPowerUp(const CardItemsManager& items, int x, int y, PowerUpType type) {
+    const std::vector<PowerUpType> held = items.GetPowerUpsInCell(x, y);
+    return std::find(held.begin(), held.end(), type) != held.end();
+}
+
 }  // namespace
 
 // Builds the object tree that the instance methods later rely on: GenerateCells finds cells by
@@ -208,9 +219,13 @@
     }
     if (cardItemsManagerInst && cardItemsManagerInst->HasPowerUpInCell(x, y) && gameplayPowerUpsManagerInst) {
         // The loop walks its own copy of the list, so a handler may remove power-ups from this
-        // cell while it runs.
+        // cell while it runs. The record is asked again before each call: a type that an earlier
+        // handler cleared from the cell is not fired any more.
         const std::vector<PowerUpType> types = cardItemsManagerInst->GetPowerUpsInCell(x, y);
-        for (PowerUpType type : types) gameplayPowerUpsManagerInst->PowerUpCellDaubed(type, this, cell);
+        for (PowerUpType type : types) {
+            if (!StillHoldsPowerUp(*cardItemsManagerInst, x, y, type)) continue;
+            gameplayPowerUpsManagerInst->PowerUpCellDaubed(type, this, cell);
+        }
     }
     // Neighbours are hit before the bingo check, so daubs made in answer to the hit are already in
     // the controller when lines are looked for.
@@ -285,9 +300,15 @@
         // first, as it guards the later index into cardCells.
         if (nx < 0 || nx > 4 || ny < 0 || ny > 4 || !cellsStateController->IsNonDaubedCell(nx, ny)) continue;
         const std::vector<PowerUpType> types = cardItemsManagerInst->GetPowerUpsInCell(nx, ny);
-        for (PowerUpType type : types)
-            if (catalogue->IsAdjacentPowerUp(type))
-                gameplayPowerUpsManagerInst->AdjacentPowerUpCellHitted(type, this, cell, cardCells[nx][ny], x, y);
+        for (PowerUpType type : types) {
+            if (!catalogue->IsAdjacentPowerUp(type)) continue;
+            // An earlier hit may have daubed this neighbour. Its own daub has then set off what was
+            // waiting there, so it takes no more hits. A neighbour that was only reserved since the
+            // test above still takes them.
+            if (cellsStateController->IsDaubedOrBingoed(nx, ny)) break;
+            if (!StillHoldsPowerUp(*cardItemsManagerInst, nx, ny, type)) continue;
+            gameplayPowerUpsManagerInst->AdjacentPowerUpCellHitted(type, this, cell, cardCells[nx][ny], x, y);
+        }
     }
 }
 
